In the set scan dialog the user can tick one sample at a time or all of them, with nothing in between. A scan can find many samples, and marking a run of them for deletion takes one click per row. Let the user highlight several rows with the usual Shift and Ctrl gestures. A tick changed on one of the highlighted rows should then apply to all of them. A tick on a row outside the highlight should still affect that row alone. "Tick all" should also stop rebuilding the list, which loses the highlighted rows and the user's place.

The dialog offers two ways to choose samples for deletion. The itemChanged handler on m_list passes one row to m_state.setTicked, and the m_all button calls m_state.tickAll. If a scan finds two hundred samples and the user wants to delete forty neighbouring ones, that takes forty separate clicks. The other route is to tick everything and untick the rest, which is worse.

The list itself is part of the cause. Its selection mode is never set, so it keeps the QListWidget default of single selection and only one row can be highlighted. Even with several rows highlighted, the handler would look only at the item that changed.

The "tick all" button has a related problem. Its handler calls renderRows, which clears the list and creates every item again, although only the check states have changed. With single selection this costs little more than the current row and the scroll position. Once the user can build up a highlight of many rows, throwing it away on a button press becomes a real annoyance, so I treat this as part of the same work.

I switch the list to ExtendedSelection, because it brings Shift ranges, Ctrl for single rows and dragging without any code of mine. MultiSelection would toggle the highlight on every plain click, so highlights would build up unnoticed and a later tick would reach rows the user has forgotten.

For the ticking itself I keep itemChanged as the single entry point. A click on a check box and the Space key on the current row both arrive there, so one rule covers both. The rule is that if the changed item is highlighted, every highlighted row takes its new tick, and otherwise only its own row does. A separate shortcut for Space, or an event filter, would duplicate what Qt already delivers and would leave the mouse path behaving differently.

All highlighted rows take the new value of the changed row and are not each inverted. With a mixed highlight, inverting would only swap which rows are ticked, which is hardly ever what somebody wants. Copying one value makes the result predictable, and a second press of Space undoes the whole group when it started out uniform.

Take four rows, 0 to 3, none ticked, with rows 1 to 3 highlighted and row 3 as the current one. Under the present handler a tick on row 3 leads to one call, setTicked(3, true), and one sample is chosen. In fact the highlight of three rows cannot even be made today. Under the new handler rowsTickedWith returns 1, 2 and 3, each is set to true, and row 0 stays as it was. If row 2 had been ticked beforehand and the user then unticks it inside the same highlight, all three rows end up unticked.

The state now changes for rows whose widgets Qt has not touched, so the list has to be brought back in line with it. I split the drawing in two: fillRows creates the items with their text, key and flags, and showTicks puts the state's ticks on items that already exist. A scan needs both, while a tick and "tick all" need only the second. This keeps the principle that the widgets are a picture of m_state, because the handler writes to the state first and never copies check boxes to each other directly.

Setting a check state from code fires itemChanged again, and here that happens inside the itemChanged handler. The existing m_rendering guard covers it as long as it is held around showTicks. To avoid repeating the guard in two handlers, I put it in one lambda, redrawTicks, which raises the guard, shows the ticks, lowers the guard and calls renderCounts. Both connections capture it by value. The helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

The cost is acceptable. Every tick now walks all rows once, where it used to refresh only the count line and the two buttons. QListWidgetItem ignores a check state it already has, so the pass repaints only the rows that really changed. It is far less work than creating the items again, which is what "tick all" does today.

An item that is not highlighted is the case to protect. Code that changes an item's check state without highlighting anything gets exactly one row ticked, as now, because rowsTickedWith returns that row alone. The same holds when a Ctrl click takes a row out of the highlight while its box is toggled. After a scan the list is cleared and refilled, so no old highlight can carry over to new findings.

The handler relies on list rows and state rows having the same index. That assumption already exists and now matters in showTicks and rowsTickedWith too, so the warning against sorting the list moves to the helpers. The comment at the top of the file also describes the old redraw rules and has to change with them. I use "highlighted" there for the list's own selection, because "selection" already means the ticked sample ids in SetScanState.

Callers see nothing new in the interface. The merge screen calls runSetScanDialog and receives the set of ticked ids or nothing, and both paths remain as they are. No text is added either, so there is nothing to translate.

A test should run a scan with at least four rows, highlight three of them, change the check state of one, and expect three ids in state().selection() with the fourth row untouched. A second case should tick a row outside the highlight and expect only that row to change. A third should highlight rows, press the scanAll button, and check that the rows are still highlighted, that all check boxes are on and that the item pointers are the same as before. Unticking one row of a mixed highlight is worth a case too, since it pins down that the value is copied and not inverted.

@@ -1,9 +1,11 @@
 /*
  * Draws a set's sample scan as a list of ticks and hands the ticked ids back to the caller. The
- * findings and ticks live in m_state, and the widgets are only a picture of them: a scan or "tick
- * all" changes the state and then redraws the rows, while a single tick changes the state and
- * refreshes just the count line and the two buttons. Nothing is deleted here, as runSetScanDialog
- * returns the selection and the caller acts on it.
+ * findings and ticks live in m_state, and the widgets are only a picture of them: a scan changes
+ * the state and then refills the rows, while a tick or "tick all" changes the state and then shows
+ * the ticks on the rows already there, so the highlighted rows and the scroll position stay. A
+ * tick on one of several highlighted rows counts for all of them. "Highlighted" is the list
+ * widget's own selection; the state's selection is the set of ticked ids. Nothing is deleted here,
+ * as runSetScanDialog returns the ticked ids and the caller acts on them.
  */
 #include "app/analysis/ui/set_scan_dialog.h"
 #include "app/shell/ui/widgets.h"
@@ -15,11 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace brovane::analysis {
 
 namespace {
 
 using shell::qs;
+
+// In all three helpers a list row is used directly as the state's row index, so the list must keep
+// the order of rows() and must not be sorted.
+
+// Replaces the list's items with one per row of the state, still without their ticks.
+void fillRows(QListWidget& list, const SetScanState& state)
+{
+    list.clear();
+    for (std::size_t row = 0; row < state.rows().size(); ++row) {
+        auto* item = new QListWidgetItem(qs(state.rowTitle(row) + "\n" + state.rowDetail(row)), &list);
+        // List items are not QObjects and have no object name, so the key goes into the user data.
+        item->setData(Qt::UserRole, qs("scanRow" + std::to_string(row)));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Shows the state's ticks on the items already in the list.
+void showTicks(QListWidget& list, const SetScanState& state)
+{
+    for (std::size_t row = 0; row < state.rows().size(); ++row)
+        list.item(static_cast<int>(row))->setCheckState(state.isTicked(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows that a tick on the item is meant for: every highlighted row when the item is one of
+// them, else the item's row alone.
+std::vector<std::size_t> rowsTickedWith(const QListWidget& list, const QListWidgetItem& item)
+{
+    if (!item.isSelected())
+        return {static_cast<std::size_t>(list.row(&item))};
+    std::vector<std::size_t> rows;
+    const auto highlighted = list.selectedItems();
+    for (const QListWidgetItem* other : highlighted)
+        rows.push_back(static_cast<std::size_t>(list.row(other)));
+    return rows;
+}
 
 } // namespace
 
@@ -63,16 +103,25 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("scanList");
     m_list->setTextElideMode(Qt::ElideRight);
+    // Shift and Ctrl highlight several rows, which are then ticked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(m_list, 1);
     // itemChanged also fires when code sets an item's data or check state, so the m_rendering
     // guard keeps a redraw from writing ticks back into the state.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto redrawTicks = [this] {
+        m_rendering = true;
+        showTicks(*m_list, m_state);
+        m_rendering = false;
+        renderCounts();
+    };
+    connect(m_list, &QListWidget::itemChanged, this, [this, redrawTicks](QListWidgetItem* item) {
         if (m_rendering)
             return;
-        // The list row is used directly as the state's row index, so the list must keep the order
-        // of rows() and must not be sorted.
-        m_state.setTicked(static_cast<std::size_t>(m_list->row(item)), item->checkState() == Qt::Checked);
-        renderCounts();
+        // The other highlighted rows take the new tick of this one, whatever they had before.
+        const bool ticked = item->checkState() == Qt::Checked;
+        for (const std::size_t row : rowsTickedWith(*m_list, *item))
+            m_state.setTicked(row, ticked);
+        redrawTicks();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -88,9 +137,10 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_all, &QPushButton::clicked, this, [this] {
+    // The rows stay the same, so only their ticks are redrawn and the highlight is kept.
+    connect(m_all, &QPushButton::clicked, this, [this, redrawTicks] {
         m_state.tickAll();
-        renderRows();
+        redrawTicks();
     });
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
     renderRows();
@@ -107,14 +157,8 @@
     // Held for the whole refill: each item is already in the list when its data and check state
     // are set.
     m_rendering = true;
-    m_list->clear();
-    for (std::size_t row = 0; row < m_state.rows().size(); ++row) {
-        auto* item = new QListWidgetItem(qs(m_state.rowTitle(row) + "\n" + m_state.rowDetail(row)), m_list);
-        // List items are not QObjects and have no object name, so the key goes into the user data.
-        item->setData(Qt::UserRole, qs("scanRow" + std::to_string(row)));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_state.isTicked(row) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillRows(*m_list, m_state);
+    showTicks(*m_list, m_state);
     m_rendering = false;
     renderCounts();
 }
